The lock tests let a second object in only after an explicit Release(). Nothing checks that a lock also ends when its object goes out of scope, or when its process ends without running destructors, although the programs rely on both. Please cover these two endings, including the dead holder's pid left in the file, and check that Release() keeps the file and ends the hold.

The present lock test ends a lock in one way: it calls first.Release() and then expects second.Acquire() on the same name to succeed. That proves the explicit path, but a program seldom ends so neatly. TLockFile promises more than this: its lock lasts for the life of the object, and the kernel drops it however the process ends, so a crash leaves no stale lock, only a harmless stale pid. If either promise broke, a data folder would stay marked as in use, and these lines would not notice.

The gap is easy to show with an example. Suppose the destructor forgot to close its descriptor. first.Release() would still work, second.Acquire() would still return true, and the present checks would pass. With the new case, an object takes dbsrv.lock inside a block and goes out of scope, and then a forked child asks for the same file. Under that fault the child is refused and exits with 1, so the assertion on exit code 0 fails. With a working destructor the child gets the lock and exits with 0.

The same child serves the second ending. It leaves through _exit while it holds the lock, so no destructor runs and only the kernel can drop the lock. I prefer this to a child that kills itself with a signal, because the exit code can still tell whether the child ever held the lock. Without that answer, a child that was refused would make the later success of the parent meaningless. For the same reason the fork, the waitpid result and a normal exit are asserted before anything is concluded from them.

After the child is reaped, the file should still name it, so ReadOwnerPid() must return the child's pid. If the child was 4711, for example, the file says 4711 although no such process holds anything. The parent's Acquire() must succeed all the same, and ReadOwnerPid() must then return the parent's own pid. This pins down that the flock decides who is refused, while the number in the file is only information. It also shows that a new holder replaces the old number.

The explicit path deserves two small checks next to first.Release(): Held() is false afterwards, and the file still exists. The class keeps the file on purpose, because removing it would race with a process that has just opened it, and second.Acquire() alone would not reveal a removal, since it creates a missing file. I keep the new endings in a test of their own, so that a failure there is not mixed up with the refusal checks. The comment at the top of the file speaks of one lock test that forks for the sake of exclusion, so it has to mention the second reason too. No include is needed, because the new test uses the same process calls as the present one.

@@ -3,7 +3,8 @@
  * getpid and the environment report. Tests that need disk space work in a fresh folder from
  * TempFolder and remove the whole tree as their last step. Environment values are overridden
  * through scoped objects, so nested blocks can try different settings under one HOME. The lock
- * test also forks, because exclusion has to hold between processes as well as between objects.
+ * tests also fork, because exclusion has to hold between processes as well as between objects, and
+ * because a lock has to end with the process that holds it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,11 +144,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process is refused too";
 
     first.Release();
+    EXPECT_FALSE(first.Held());
+    // Checked before the next Acquire, which would create a missing file again.
+    EXPECT_TRUE(fs::exists(name)) << "Release keeps the file";
     // The object refused earlier can be used again once the holder lets go.
     EXPECT_TRUE(second.Acquire(name, owner, error));
     os::TLockFile third;
     EXPECT_FALSE(third.Acquire(t + "missing/x.lock", owner, error));
     EXPECT_FALSE(error.empty());
+    fs::remove_all(t);
+}
+
+// A lock also ends without Release: when its object goes out of scope, and when
+// its process ends without running destructors. The pid that a dead holder
+// leaves in the file keeps nobody out.
+TEST(OSLockFile, EndsWithItsObjectAndWithItsProcess) {
+    const std::string t = TempFolder();
+    const std::string name = t + "dbsrv.lock";
+    int owner = -1;
+    std::string error;
+    {
+        os::TLockFile scoped;
+        ASSERT_TRUE(scoped.Acquire(name, owner, error)) << error;
+    }
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so only the kernel can drop this lock. The exit code tells
+        // whether the child held it: 0 yes, 1 no.
+        os::TLockFile l;
+        int o = 0;
+        std::string e;
+        ::_exit(l.Acquire(name, o, e) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the scoped object still holds the lock";
+
+    EXPECT_EQ(os::TLockFile::ReadOwnerPid(name), child) << "the stale pid stays in the file";
+    os::TLockFile next;
+    EXPECT_TRUE(next.Acquire(name, owner, error)) << error;
+    EXPECT_EQ(os::TLockFile::ReadOwnerPid(name), ::getpid());
     fs::remove_all(t);
 }
 
